The restart benchmark reports how long the restart file takes to write and to read, with MB/s and time per particle, but nothing shows how much of that time the file system needs by itself. On a slow temporary directory a poor figure looks the same as slow restart code. For each size, also measure a plain block copy of the same file and print its write and read times, along with the restart times as multiples of them. These figures are for information only. The existing table and the target verdicts should keep their meaning.

The benchmark times two operations: the write of the whole restart file, with its temporary file and rename, and the read that replaces the model, with the neighbour rebuild and the diagnostics refresh included. Each time is a median over several runs. The table turns these medians into MB/s and microseconds per particle. Every one of those figures mixes two costs: the work the restart code does on the numbers, and the work the file system does to move the bytes.

Nothing in the output separates the two. Suppose the table shows a write at 60 MB/s. That could be a restart writer spending its time on formatting, or a temporary directory on a device that manages little more than that. The first case calls for work on the code, and the second calls for another directory. What is missing is a reference measured in the same place on the same bytes.

The closest reference is the restart file itself. Once the timed runs are over it still exists in the benchmark's directory, so copying it in blocks moves exactly the same number of bytes through the same file system without parsing or formatting anything. I prefer this to writing a synthetic buffer of similar size, because the byte count then matches by construction and the model needs no extra support.

One copy gives both halves if the clock is split. `plain_copy` adds up the time of the block reads and the time of the block writes separately, and it counts opening each file with that file's own side. Closing the output is counted with the writes, because buffered data may only leave the stream at that point and a failure can first appear there. Timing `fs::copy_file` would be shorter, but it yields a single number and may let the kernel do the copy, so it could not be set against the write and the read separately.

The block is 1 MiB, the size `same_file` already uses, and the loop ends in the same way, on a read that yields nothing. For a file of 2.5 MiB the reads return 1048576, 1048576 and 524288 bytes, and the fourth returns 0, so there are three writes. After the short third read the stream is in a failed state, which is normal at the end of a file. For that reason the final check on the input looks at `bad()` and not at `fail()`, while the output has to be free of any failure after `close()`.

I run the copies in a loop of their own, after the check that the restored model writes the same bytes, and not inside the loop where writes and reads take turns. Dirty pages from an additional file could slow the next restart write, and that would change figures people may already compare between runs. The price is that the reference is taken slightly later than the restart times, so a disk whose load changes in between affects the ratio. I accept that, since the reference is a guide and has no target.

Each round removes its copy before the next one begins. The header describes the restart write as going to a temporary file that is then renamed, so it creates a new file each time, and the reference should do the same instead of truncating an old one. The removal also happens when a copy fails, so the time mode still leaves only the restart file behind. The number of rounds is `repeats`, and the results go through `median`, which keeps the two sets of figures comparable.

The child process passes its results to the parent as one line of numbers, so both ends have to change together. Today that line holds five values and the scan expects five. With the two plain times it holds seven, and the scan has to expect seven. If only the printing side grew, the scan would still find its five values and succeed, the plain times would stay at zero, and the ratios would come out infinite. Anyone who runs the time mode by hand sees the two new numbers at the end of the line, after the existing five in their present order.

I print the results as a second small table below the main one. The main table already has eleven columns, and four more would make it hard to read in a terminal. The second table gives n, the plain write and read times, and the restart write and read as multiples of them. I use four decimals for the plain times because they can be much shorter than the restart times. There is no verdict on these rows, because I have no basis for a limit that would hold on every machine.

To take made-up numbers, let the 64^3 restart write take 0.800 s and the read 1.000 s on a file of 80 MB. The present output gives 100.0 and 80.0 MB/s and stops there. If the plain write takes 0.0800 s and the plain read 0.0200 s, the new row shows 10.0 and 50.0, so nearly all the time belongs to the restart code. If the plain write takes 0.7000 s instead, the write ratio is 1.1, and the directory is what limits it.

The ratio has limits worth knowing. The copied file has just been written and read, so the plain reads probably come from the page cache, and the restart reads are probably in the same position. The plain writes do not force data to the device. Whether `sph_write_restart` does still has to be checked; if it does, that cost appears in the write ratio as part of the restart write, which is where it is paid.

The useful checks are simple. The time mode should print seven numbers and leave no copy in its directory, and the full run should print two rows in the new table with finite ratios. The main table should keep its columns and the verdict lines their wording, since the values they use are computed as before. A missing input or an output that cannot be created should make the child print its message and return 1.

@@ -6,6 +6,9 @@
 // Times: the write of the whole file (temporary file, rename) and the read that replaces
 // the model (the neighbour rebuild and the diagnostics refresh included), each the median
 // of several runs, writes and reads taking turns; the file size; the time per particle.
+// For reference, a plain copy of the same file in blocks, nothing formatted or parsed: the
+// time of its writes and of its reads, what the file system alone takes for these bytes,
+// and the restart times as multiples of them (no target on these).
 // Each read is checked: writing the model it restored gives the same bytes.
 // Memory: the peak resident size of a fresh process that only reads the file, against
 // that of a fresh process that builds the same model and runs one step of it.
@@ -126,12 +129,42 @@
     }
 }
 
+// Copies `from` to `to` in blocks and sums the time of the reads and of the writes apart,
+// opening each file counted with its own side and closing the copy with the writes.
+bool plain_copy(const std::string& from, const std::string& to, double& read_s, double& write_s) {
+    const auto seconds_since = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<char> block(1 << 20);
+    auto t0 = Clock::now();
+    std::ifstream in(from, std::ios::binary);
+    read_s = seconds_since(t0);
+    t0 = Clock::now();
+    std::ofstream out(to, std::ios::binary);
+    write_s = seconds_since(t0);
+    if (!in || !out) return false;
+    for (;;) {
+        t0 = Clock::now();
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        read_s += seconds_since(t0);
+        if (in.gcount() == 0) break;
+        t0 = Clock::now();
+        out.write(block.data(), in.gcount());
+        write_s += seconds_since(t0);
+    }
+    t0 = Clock::now();
+    out.close();
+    write_s += seconds_since(t0);
+    return !in.bad() && !out.fail();
+}
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-// Writes and reads DIR/model.rst in turn; prints "n particles bytes write_s read_s".
+// Writes and reads DIR/model.rst in turn, then copies it plainly; prints
+// "n particles bytes write_s read_s plain_write_s plain_read_s".
 int time_size(int n, const fs::path& dir) {
     using namespace quorrel;
     if (!build(n)) {
@@ -159,8 +192,23 @@
     std::error_code ec;
     const auto bytes = fs::file_size(file, ec);
     fs::remove(again, ec);
-    std::printf("%d %d %ju %.6f %.6f\n", n, sph_database.npart, static_cast<std::uintmax_t>(bytes), median(writes),
-                median(reads));
+    // The reference copies come after the timed runs so as not to disturb them; each round
+    // makes a new file, as the restart write does.
+    const std::string plain = (dir / "plain.rst").string();
+    std::vector<double> plain_writes, plain_reads;
+    for (int r = 0; r < repeats; ++r) {
+        double read_s = 0.0, write_s = 0.0;
+        const bool copied = plain_copy(file, plain, read_s, write_s);
+        fs::remove(plain, ec);
+        if (!copied) {
+            std::fprintf(stderr, "the plain copy of the restart file failed\n");
+            return 1;
+        }
+        plain_writes.push_back(write_s);
+        plain_reads.push_back(read_s);
+    }
+    std::printf("%d %d %ju %.6f %.6f %.6f %.6f\n", n, sph_database.npart, static_cast<std::uintmax_t>(bytes),
+                median(writes), median(reads), median(plain_writes), median(plain_reads));
     return 0;
 }
 
@@ -191,6 +239,7 @@
 struct Row {
     int n = 0, particles = 0;
     double bytes = 0.0, write_s = 0.0, read_s = 0.0, read_mib = 0.0, run_mib = 0.0;
+    double plain_write_s = 0.0, plain_read_s = 0.0;
 };
 
 // Runs this program with `args` and scans its one output line with `format`.
@@ -218,8 +267,9 @@
         }
     } cleanup{dir};
     const std::string file = (dir / "model.rst").string();
-    return child(self, "time " + std::to_string(n) + " \"" + dir.string() + "\"", "%d %d %lf %lf %lf", 5, &row.n,
-                 &row.particles, &row.bytes, &row.write_s, &row.read_s) &&
+    return child(self, "time " + std::to_string(n) + " \"" + dir.string() + "\"", "%d %d %lf %lf %lf %lf %lf", 7,
+                 &row.n, &row.particles, &row.bytes, &row.write_s, &row.read_s, &row.plain_write_s,
+                 &row.plain_read_s) &&
            child(self, "read \"" + file + "\"", "%lf", 1, &row.read_mib) &&
            child(self, "run " + std::to_string(n), "%lf", 1, &row.run_mib);
 }
@@ -245,6 +295,12 @@
         std::printf("%4d %9d %10.2f %9.3f %9.3f %10.1f %10.1f %12.3f %12.3f %10.1f %10.1f\n", r.n, r.particles,
                     r.bytes / 1e6, r.write_s, r.read_s, r.bytes / 1e6 / r.write_s, r.bytes / 1e6 / r.read_s,
                     r.write_s / r.particles * 1e6, r.read_s / r.particles * 1e6, r.read_mib, r.run_mib);
+    // How much of the times above the file system alone accounts for.
+    std::printf("plain block copy of the same file, median of %d\n", repeats);
+    std::printf("%4s %14s %14s %16s %16s\n", "n", "plain write s", "plain read s", "write / plain", "read / plain");
+    for (const Row& r : rows)
+        std::printf("%4d %14.4f %14.4f %16.1f %16.1f\n", r.n, r.plain_write_s, r.plain_read_s,
+                    r.write_s / r.plain_write_s, r.read_s / r.plain_read_s);
     const Row &a = rows[0], &b = rows[1];
     const double read_write = b.read_s / b.write_s;
     const double per_particle = (b.read_s / b.particles) / (a.read_s / a.particles);
